In the version resource lookup, the VS_VERSIONINFO layout is explained in two comments, one before and one after the offset computation, and the key length is a hand-counted 16. Describe the layout once, with its numbers traceable to the format. Results must stay the same.

The code that locates the fixed block is correct but hard to read. One comment lists the parts of VS_VERSIONINFO, then comes the computation of `kFixedInfoOffset`, then a second comment starts with "The offset above comes to 40" and moves on, in the same paragraph, to the length of the value. The expression contains a bare 16, which a reader can only confirm by counting the letters of "VS_VERSION_INFO" and adding the NUL. The read of `valueLength` uses `*block + sizeof(WORD)`, where the size of a WORD actually serves as a position.

These are facts about a file format, just like `kHighBit`, which already stands as a commented constant at namespace level. I therefore put the layout next to it, with one comment for the order of the parts and a named offset for each position that matters. The function body then keeps only the remark that belongs to the check, namely that the value length is zero when there is no fixed block. Rewording the two comments in place would be a smaller change, but the 16 and the `sizeof(WORD)` used as an offset would remain.

The key size can come from `sizeof(L"VS_VERSION_INFO")`. The literal has 15 characters plus the NUL, and a wide character takes 2 bytes on Windows, so this gives 32, the same as `16 * sizeof(WCHAR)`. Today the sum is 6 + 32 + 3 = 41, which the mask rounds down to 40. With the named offsets, the key ends at 38, and adding 3 and masking again gives 40. The value length is still read 2 bytes into the block.

The size check keeps its form, so with a 52-byte VS_FIXEDFILEINFO a data entry of 92 bytes still passes and one of 91 is still rejected. No new runtime test is needed for this, because the one number that could drift is the offset. A `static_assert` that it equals 40 pins it at compile time, and also keeps the arithmetic in the comment honest.

@@ -17,6 +17,16 @@
 // In a directory entry this bit of Name marks a string name instead of an id, and in OffsetToData
 // it marks a subdirectory instead of a data entry.
 constexpr DWORD kHighBit = 0x80000000u;
+
+// VS_VERSIONINFO starts with three WORDs: the length of the block, the length of its value and its
+// type. Then come the key with its NUL, padding to a DWORD boundary, and the value, which is the
+// fixed block.
+constexpr uint64_t kValueLengthOffset = sizeof(WORD);
+constexpr uint64_t kKeyOffset = 3 * sizeof(WORD);
+constexpr uint64_t kKeyEnd = kKeyOffset + sizeof(L"VS_VERSION_INFO");
+// 6 bytes of WORDs and 32 of key make 38, rounded up to a multiple of 4.
+constexpr uint64_t kFixedInfoOffset = (kKeyEnd + 3) & ~uint64_t{3};
+static_assert(kFixedInfoOffset == 40);
 
 // Refers to the bytes without owning them, so the image must outlive this object.
 class FileBytes {
@@ -159,13 +169,8 @@
     if (!block) {
         return std::nullopt;
     }
-    // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" with its NUL, padding to a DWORD
-    // boundary, then the fixed block.
-    constexpr uint64_t kFixedInfoOffset = (3 * sizeof(WORD) + 16 * sizeof(WCHAR) + 3) & ~uint64_t{3};
-    // The offset above comes to 40: 6 bytes of WORDs and 32 of key make 38, rounded up to a
-    // multiple of 4. The second WORD of the block is the length of its value, which is zero when
-    // there is no fixed block.
-    const auto valueLength = bytes.read<WORD>(*block + sizeof(WORD));
+    // The length of the value is zero when there is no fixed block.
+    const auto valueLength = bytes.read<WORD>(*block + kValueLengthOffset);
     if (!valueLength || *valueLength < sizeof(VS_FIXEDFILEINFO) || data->Size < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
